percent and the two margin functions give a data text no way to limit their result. marginOfErrorByPoint[5:10] can come out as low as -5, and percent of a small number truncates to 0 under a small den, although the author may want at least 1 or a fixed ceiling.

Let these three functions take a lowest and a highest result as two further arguments after their own. Either may be left out or empty, and then does not limit; if they contradict each other, the highest wins. Surplus arguments in those positions are ignored today and will count as limits. Calls without them must give the same results and random draws.

percentOf passes its first argument to percentOfDen and turns the number into text. marginByPoint passes a value and a margin to randomAround, and marginByRate does the same after it works out the margin from a rate and a base. In all three, the number goes straight to intToStr, so whatever the arithmetic or the draw produces is what the data text receives. The author of a text cannot say that a result must stay above or below some number.

This matters because the natural range of these results often crosses a line that makes sense in the game. A spread of 10 around a value of 5 reaches below zero. A percentage of den truncates, so a small chance can vanish: with den 50, one percent is 50 / 100, which is 0. At least one caller gives an expanded text to checkProb as a chance, and another evaluates an expanded formula, so the number often feeds a rule and is not just displayed.

I want the limits to be optional trailing arguments of the functions that need them. percent has one argument of its own, so its limits are the second and third. marginOfErrorByPoint has two, so they are the third and fourth. marginOfErrorByRate has three, counting the base, so they are the fourth and fifth. The order is always lowest, then highest, and one helper, withinBounds, can serve all three if it is told the index of the first limit.

The obvious alternative is a separate function in kFunctions that takes a value and two limits, wrapped around another call. It fits this language badly. One result is written over every token of a function's name, but only the first call is worked out, so a formula with a limited percentage and a limited margin would keep its second call as written. Arguments that belong to percent and to the margin functions keep the limits apart. A new name would also be a new word that expansion reacts to in every text it handles, whereas extra arguments affect only calls that already use these three names.

The existing arg helper cannot detect a limit by itself. It returns 0 both for an argument that is missing and for one that is written as 0, which is right for a margin or a base but wrong here, because 0 is probably the most common lowest result. I therefore need a check that the argument exists and is not empty. An empty lowest result followed by a highest one then means only a ceiling, as in percent[150::1000]. The header of the macro language says that an empty argument is 0; for a limit it means no limit, so the comments in this source have to say so clearly.

For the margin functions I have to choose between narrowing the range before the draw and limiting the number after it. Narrowing would keep the remaining results equally likely, but it can leave an empty range when a limit lies outside the spread. randomBetween answers an empty range with lower - 1 and makes no draw, so the result would miss the limit and later draws would shift, because the game never seeds its generator. Limiting the drawn number avoids both problems and works for percent too, which has no range at all.

The price is that results pile up at the limit. marginOfErrorByPoint[5:10] draws from the 21 numbers -5 to 15. With a lowest result of 0, the six numbers from -5 to 0 all become 0, while each number from 1 to 15 keeps its single chance. For a rule such as "never below zero" I find that acceptable, and it is easy to explain in one sentence next to the margin functions.

Here are two calls with their values. marginOfErrorByPoint[5:10:0] today ignores the third argument, so a draw of -3 is written as -3; with the limit it becomes 0, and a draw of 12 stays 12. percent[1:1] with den 50 gives 0 today, because the second argument is not read, and gives 1 once that argument is the lowest result. Without the extra argument, both calls return what they return now.

Contradictory limits need a defined answer. std::clamp has undefined behaviour when the lower limit is above the upper one, and a data file can easily contain that mistake. I apply std::max with the lowest result first and std::min with the highest second, so the highest wins. With den 1000, percent[50:600:400] goes from 500 to 600 and then to 400. Applying the two separately also makes a single limit work without substituting some extreme value for the other.

marginOfErrorByRate needs a little care because its base is already optional. An author who wants limits but also wants den as the base must still write the base position, either empty or as 0, since both read as 0 and select den. marginOfErrorByRate[20:1500::1] with den 1000 has a margin of 30, so it draws from -10 to 50 and returns 1 to 50. A negative margin is an odd case that randomAround passes on as it is; the limits still hold there, because they apply to whatever number comes back.

The one compatibility risk is a text that already has surplus arguments in these positions, since they are ignored today and would become limits. That is probably rare, but the bundled data tables still have to be checked for it. rand and MinMax take their range from their own arguments, and stow and wtos only convert a number, so I leave those four alone. The comment above kFunctions is a good place to list the three call forms together.

Most of the tests can avoid chance. percent covers a floor, a ceiling, an empty floor and contradictory limits with fixed numbers. For the margins, a margin of 0 makes the draw certain: marginOfErrorByPoint[5:0:8] must give 8, and marginOfErrorByPoint[5:0::3] must give 3. For the rate form, limits of 100 and 100 around marginOfErrorByRate[100:10:0:100:100] must always give 100. A last case should run a limited and an unlimited margin call from the same generator state and check that the next draw is the same after both.

@@ -4,9 +4,14 @@
  * getMacroArgs collects the arguments of a call, and replaceAll writes that one result over every
  * token of the function's name. As a result, within one expansion every token of rand, MinMax or a
  * margin function gets the same drawn value.
+ *
+ * percent and the margin functions take two optional arguments after their own: the lowest and the
+ * highest result. They belong to the call that is worked out, so the limited value is what every
+ * token of that function's name gets.
  */
 #include "shell/macro.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/clamped_math.h"
@@ -37,30 +42,54 @@
   return i < args.size() ? strToInt(args[i]) : 0;
 }
 
+// Whether argument i is there and not empty. arg reads a missing or empty argument as 0, but for a
+// bound the two differ: 0 is a bound like any other, and an empty one does not limit.
+bool hasArg(const std::vector<std::string>& args, size_t i) {
+  return i < args.size() && !args[i].empty();
+}
+
+// The value kept within the optional bounds of a call: args[first] is the lowest result and
+// args[first + 1] the highest. A missing or empty bound does not limit. When the lowest is above
+// the highest, the highest wins.
+int withinBounds(int value, const std::vector<std::string>& args, size_t first) {
+  if (hasArg(args, first)) value = std::max(value, arg(args, first));
+  if (hasArg(args, first + 1)) value = std::min(value, arg(args, first + 1));
+  return value;
+}
+
 // A random number from v - m to v + m.
 int randomAround(long long v, long long m) { return randomBetween(clampToInt(v + m), clampToInt(v - m)); }
 
+// The second and third arguments are the bounds. For example, x 1 and den 50 give 0, and a lowest
+// result of 1 makes that 1.
 std::string percentOf(const std::vector<std::string>& a) {
-  return intToStr(percentOfDen(arg(a, 0)));
+  return intToStr(withinBounds(percentOfDen(arg(a, 0)), a, 1));
 }
 
 std::string randRange(const std::vector<std::string>& a) {
   return intToStr(randomBetween(arg(a, 0), arg(a, 1)));
 }
 
+// The third and fourth arguments are the bounds. In both margin functions they limit the number
+// after it is drawn: the draw is the same with and without them, and every number beyond a bound
+// becomes that bound. For example, v 5, m 10 and a lowest result of 0 give a number from 0 to 15,
+// with 0 for each draw from -5 to 0.
 std::string marginByPoint(const std::vector<std::string>& a) {
-  return intToStr(randomAround(arg(a, 0), arg(a, 1)));
+  const int drawn = randomAround(arg(a, 0), arg(a, 1));
+  return intToStr(withinBounds(drawn, a, 2));
 }
 
 // The margin is v * rate / base, where base is the third argument or den when that argument is 0.
 // For example, v 100, rate 10, base 0 and den 1000 give m = 1, so the result is a number from 99
-// to 101. The division truncates toward zero.
+// to 101. The division truncates toward zero. The fourth and fifth arguments are the bounds of the
+// result; they do not change the margin.
 std::string marginByRate(const std::vector<std::string>& a) {
   const long long v = arg(a, 0);
   long long base = arg(a, 2);
   if (base == 0) base = getDen();
   const long long m = base == 0 ? 0 : v * arg(a, 1) / base;  // no base at all: no margin
-  return intToStr(randomAround(v, m));
+  const int drawn = randomAround(v, m);
+  return intToStr(withinBounds(drawn, a, 3));
 }
 
 std::string toWide(const std::vector<std::string>& a) { return intToWide(arg(a, 0), 0); }
@@ -73,7 +102,13 @@
   std::string (*value)(const std::vector<std::string>&);
 };
 
-// In the order in which they are handled.
+// In the order in which they are handled. The calls that take bounds are written
+//   percent[x:low:high]
+//   marginOfErrorByPoint[v:m:low:high]
+//   marginOfErrorByRate[v:rate:base:low:high]
+// where low and high may each be left out or empty. A bound after base needs base to be written
+// too, if only as an empty argument, which stands for den. The other functions take no bounds:
+// rand and MinMax have their range as arguments, and stow and wtos only convert a number.
 const Function kFunctions[] = {
     {"percent", "[percent]", percentOf},
     {"rand", "[rand]", randRange},
